The live-array test for terrain~ follows one array through one fixed sequence of messages. The messages and the values they should produce are kept in separate lists, matched only by position, so another sequence means copying the whole test. Some situations a patch can get into are never tried: an array one element too short, single elements or whole contents rewritten while DSP runs, no array when DSP starts, and a second array alongside the first. Please cover these through the real Pd, keep each message next to its expected value, and keep every existing check.

The test at the end of the terrain~ section builds one patch, lets Pd run it, and compares the captured samples with an array called `expected`. The messages are in the `events` table inside `liveArrayPatch`, each with a block number, while the eleven expected values are in the test body. The two are connected only by arithmetic: stretch number times ten has to equal the block number in the other function. Anyone who inserts a message has to renumber the later entries, add a value at the matching position, and adjust both the 110 in the size check and the 11 in the loop.

That coupling is also why only one sequence exists. The patch text, the start message, the temporary directory, the reading of the raw capture and the comparison are all written for this single case. A second sequence would need a copy of nearly everything, so the interesting situations that do not fit into the first sequence have stayed out.

The first gap is the exact length terrain~ needs. The array has 200 elements, the object reads rows of 100 at x 0.99 and y 0.5, and it shows 149, which is the mean of elements 99 and 199 when element i holds i. The only short lengths tried are 150 and 1. Suppose the length comparison in terrain~ were off by one and accepted 199 elements. With the present messages it would still be silent at 150 and at 1, and the test would pass, although the object would read one element past the end at length 199.

So I want a sequence around that boundary. After the full array gives 149, a resize to 199 must give 0. A resize back to 200 must give 49.5, because elements 0 to 198 are kept and element 199 returns as 0, so the mean is (99 + 0) / 2. The present sequence already relies on new elements being 0 after the resize to 100000, so this is the same rule applied to a single element.

The same sequence can then write only element 199 with the message `live 199 199` and expect 149 again. After that it rewrites the whole array with doubled values and expects 298. In the present messages, new contents arrive before DSP starts, together with a resize, or together with a new table, so nothing shows that a plain rewrite is heard. terrain~ probably reads the host's memory directly, since `host::arraySamples` hands out a pointer and a stride, and this pins that behaviour down.

The second gap is a patch whose array does not exist when DSP starts. The present patch always contains the array `live`. The new sequence starts without it and expects silence. It then makes the table and expects 149, clears the subpatch and expects 0, and makes the table again with doubled contents and expects 298. The existing comment says that a table made in a patch rebuilds the DSP chain, so each new table should be found at once.

The console is part of that case. The present sequence ends with one line for the missing name `gone`, which comes after the subpatch is cleared. Without an array at the start I expect the corresponding line for `live` when DSP starts, and once more after the clear, so two lines in total. Making a table while the name is missing prints nothing in the present sequence, so neither of the two tables should add a line.

The third gap is a second array. The present test never has two arrays at once, so it cannot tell whether a resize of an array that terrain~ does not read disturbs it, or whether `set` really moves to other contents. I fill a table called `other` with twice the index, which makes the two arrays distinguishable: 149 from `live` and 298 from `other`. While `other` is being read, shrinking `live` to 1 element must leave 298 alone. Shrinking `other` to 150 must silence it, and restoring `live` must not end that silence until `set live` arrives. Finally, deleting `other` while `live` is read must change nothing.

I choose a factor of two on purpose. The comparison is exact, and a factor of two only changes the exponent of every float in a linear interpolation, so the result scales exactly. Other contents could run into rounding that has nothing to do with what these cases are about.

To make this affordable I put a message and its value into one small struct, `Stage`, and pass a list of them to `liveArrayPatch`. Each stage lasts ten blocks of 64 samples, as the stretches do today, so the delay for stage k follows from its position and no block numbers are written by hand. For the present sequence this gives the same delays: stage 1 at 640 samples, stage 10 at 6400, and the quit at 7040.

The first stage is slightly special. Its message has to go out before DSP starts, so it is put into the message box that the loadbang triggers, in front of `pd dsp 1`. With the present sequence this gives the same fill and start as now. For the patch without an array the message is empty and only `pd dsp 1` remains. Sending the fill there would address a name that nothing is bound to, and Pd would probably complain on the console.

An alternative would be to append the new messages to the existing list. I decide against it, because a patch has only one start, so the case with no array cannot be appended, and a failure late in a long list is harder to read. Running the cases in the in-process host would also be simpler, but the purpose here is Pd's own resizing, deletion and chain rebuilding, which only the real program exercises.

The checks themselves move into a helper, `expectStages`, and keep their strength. It still requires a clean exit, because a bad read aborts Pd in the sanitizer build, as the comment there says. It requires enough samples for every stage, compares each sample exactly, and compares the complete console text. For the existing sequence the required count is still 110 blocks. The failure text now names the stage as well as the block, which leads straight to the row of the list.

What has to be pinned down is therefore four sequences: the present one with its eleven values and its single console line, the length boundary with rewritten contents, the array that appears after DSP has started, and the two arrays side by side. The comment at the top of the file describes only the first of these, so it has to mention the rest. The expectation I would look at first on a failure is the pair of console lines in the sequence that starts without an array, because it depends on Pd rebuilding the chain exactly once for the clear.

@@ -1,7 +1,7 @@
 // chase~, escalator~, weave~, random~, jitter~ and terrain~ through the real
 // Pd: the same samples as in-process in every buffer layout, rate and block
-// size, their console lines, and terrain~ reading an array that is resized,
-// deleted and made again while DSP runs.
+// size, their console lines, and terrain~ reading arrays that are resized,
+// rewritten, deleted and made again, or missing at first, while DSP runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,58 +103,65 @@
     EXPECT_GT(top, 60000.0f);
 }
 
-// The patch of the live-array test: terrain~ reads rows of 100 from the array
-// "live" (element i holds i) at x 0.99, y 0.5, so that it shows 149 while the
-// whole array is there; messages arrive before the blocks given.
-std::string liveArrayPatch(const std::string& capture) {
+// One stretch of ten blocks in a live-array test: the message that arrives
+// before its first block, and the value terrain~ shows all through it.
+struct Stage {
+    std::string message;  // into terrain~ when it starts with "set"
+    float expected;
+};
+constexpr int kStageSamples = 10 * 64;
+
+// The contents of a 200-element array as message text: element i holds i * scale.
+std::string ramp(int scale = 1) {
+    std::string s;
+    for (int i = 0; i < 200; ++i) s += " " + std::to_string(i * scale);
+    return s;
+}
+
+// The message that makes a [table] in the running patch and fills it.
+std::string makeTable(const std::string& name, int scale = 1) {
+    return "\\; pd-arrays obj 10 200 table " + name + " 200 \\; " + name + " 0" + ramp(scale);
+}
+
+// The patch of the live-array tests: terrain~ reads rows of 100 from the array
+// "live" at x 0.99, y 0.5, so that it shows the mean of elements 99 and 199:
+// 149 for ramp(), 298 for ramp(2). The first stage's message goes out just
+// before DSP starts; without `arrayInPatch` there is no array at that time.
+std::string liveArrayPatch(const std::string& capture, const std::vector<Stage>& stages, bool arrayInPatch) {
     std::ostringstream p;
-    std::string fill;
-    for (int i = 0; i < 200; ++i) fill += " " + std::to_string(i);
     p << "#N canvas 0 0 900 600 12;\n"
-         "#N canvas 0 0 450 300 arrays 0;\n"
-         "#N canvas 0 0 450 300 (subpatch) 0;\n"
-         "#X array live 200 float 0;\n"
-         "#X coords 0 200 200 0 200 140 1 0 0;\n"
-         "#X restore 10 10 graph;\n"
-         "#X restore 10 10 pd arrays;\n"                 // 0
+         "#N canvas 0 0 450 300 arrays 0;\n";
+    if (arrayInPatch)
+        p << "#N canvas 0 0 450 300 (subpatch) 0;\n"
+             "#X array live 200 float 0;\n"
+             "#X coords 0 200 200 0 200 140 1 0 0;\n"
+             "#X restore 10 10 graph;\n";
+    p << "#X restore 10 10 pd arrays;\n"                 // 0
          "#X obj 10 50 sig~ 0.99;\n"                     // 1
          "#X obj 100 50 sig~ 0.5;\n"                     // 2
          "#X obj 10 90 terrain~ live 100;\n"             // 3
          "#X obj 10 130 zcapture~ " << capture << ";\n"  // 4
          "#X obj 200 10 loadbang;\n"                     // 5
-         "#X msg 200 40 \\; live 0" << fill << " \\; pd dsp 1;\n"  // 6
+         "#X msg 200 40 " << stages.front().message << " \\; pd dsp 1;\n"  // 6
          "#X connect 1 0 3 0;\n#X connect 2 0 3 1;\n#X connect 3 0 4 0;\n#X connect 5 0 6 0;\n";
-    struct {
-        int block;
-        std::string message;  // into terrain~ when it starts with "set"
-    } events[] = {
-        {10, "\\; live resize 150"},     // too short: silence
-        {20, "\\; live resize 100000"},  // new memory; elements from 150 on are 0
-        {30, "\\; live resize 1"},
-        {40, "\\; live resize 200 \\; live 0" + fill},
-        {50, "\\; live arraydialog live 200 0 1"},  // deletes the array alone: no new DSP chain
-        {60, "\\; pd-arrays obj 10 200 table live 200 \\; live 0" + fill},
-        {70, "set live"},
-        {80, "\\; live rename gone"},
-        {90, "set gone"},
-        {100, "\\; pd-arrays clear"},
-        {110, "\\; pd quit"},
-    };
     int index = 7;
-    for (const auto& e : events) {
-        p << "#X obj 300 " << 10 + 30 * (index - 7) << " delay " << e.block * 64 << " 1 samp;\n"
-          << "#X msg 400 " << 10 + 30 * (index - 7) << " " << e.message << ";\n"
+    for (std::size_t k = 1; k <= stages.size(); ++k) {  // Pd quits after the last stage
+        const std::string message = k < stages.size() ? stages[k].message : "\\; pd quit";
+        p << "#X obj 300 " << 10 + 30 * (index - 7) << " delay " << k * kStageSamples << " 1 samp;\n"
+          << "#X msg 400 " << 10 + 30 * (index - 7) << " " << message << ";\n"
           << "#X connect 5 0 " << index << " 0;\n#X connect " << index << " 0 " << index + 1 << " 0;\n";
-        if (e.message.rfind("set", 0) == 0) p << "#X connect " << index + 1 << " 0 3 0;\n";
+        if (message.rfind("set", 0) == 0) p << "#X connect " << index + 1 << " 0 3 0;\n";
         index += 2;
     }
     return p.str();
 }
 
-TEST(SignalUtilitiesInPd, TerrainFollowsAnArrayResizedDeletedAndMadeAgainWhileDspRuns) {
+// Plays the stages through Pd: every sample of each stage has its value, and
+// the whole console reads `console`.
+void expectStages(const std::vector<Stage>& stages, const std::string& console, bool arrayInPatch = true) {
     char pattern[] = "/tmp/zembrati-live-XXXXXX";
     const std::string dir = mkdtemp(pattern);
-    const auto r = pdtest::runPatch(liveArrayPatch(dir + "/out.raw"));
+    const auto r = pdtest::runPatch(liveArrayPatch(dir + "/out.raw", stages, arrayInPatch));
     std::vector<float> out;
     {
         std::ifstream in(dir + "/out.raw", std::ios::binary);
@@ -163,16 +170,64 @@
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     ASSERT_EQ(r.exitCode, 0) << joined(r.console);  // a bad read aborts Pd in the sanitizer build
-    ASSERT_GE(out.size(), 110u * 64u) << joined(r.console);
-    // What each stretch of ten blocks shows (a block's first sample after its message).
-    // A [table] made in a patch rebuilds the DSP chain, so the new array is
-    // found at once; deleting the array alone does not, and it goes silent.
-    const float expected[] = {149, 0, 49.5f, 0, 149, 0, 149, 149, 0, 149, 0};
-    for (int stretch = 0; stretch < 11; ++stretch)
-        for (int b = stretch * 10; b < stretch * 10 + 10; ++b)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(out[b * 64 + i], expected[stretch]) << "block " << b << "\n" << joined(r.console);
-    EXPECT_EQ(joined(r.console), "error: terrain~: no buffer~ gone (error 0)\n");
+    ASSERT_GE(out.size(), stages.size() * kStageSamples) << joined(r.console);
+    for (std::size_t i = 0; i < stages.size() * kStageSamples; ++i)
+        ASSERT_EQ(out[i], stages[i / kStageSamples].expected)
+            << "stage " << i / kStageSamples << ", block " << i / 64 << "\n" << joined(r.console);
+    EXPECT_EQ(joined(r.console), console);
+}
+
+// A [table] made in a patch rebuilds the DSP chain, so the new array is
+// found at once; deleting the array alone does not, and it goes silent.
+TEST(SignalUtilitiesInPd, TerrainFollowsAnArrayResizedDeletedAndMadeAgainWhileDspRuns) {
+    expectStages(
+        {
+            {"\\; live 0" + ramp(), 149},
+            {"\\; live resize 150", 0},         // too short: silence
+            {"\\; live resize 100000", 49.5f},  // new memory; elements from 150 on are 0
+            {"\\; live resize 1", 0},
+            {"\\; live resize 200 \\; live 0" + ramp(), 149},
+            {"\\; live arraydialog live 200 0 1", 0},  // deletes the array alone: no new DSP chain
+            {makeTable("live"), 149},
+            {"set live", 149},
+            {"\\; live rename gone", 0},
+            {"set gone", 149},
+            {"\\; pd-arrays clear", 0},
+        },
+        "error: terrain~: no buffer~ gone (error 0)\n");
+}
+
+TEST(SignalUtilitiesInPd, TerrainNeedsItsLastElementAndHearsNewContents) {
+    expectStages(
+        {
+            {"\\; live 0" + ramp(), 149},
+            {"\\; live resize 199", 0},      // one element short: silence
+            {"\\; live resize 200", 49.5f},  // element 199 is back, as 0
+            {"\\; live 199 199", 149},       // that element alone
+            {"\\; live 0" + ramp(2), 298},
+        },
+        "");
+}
+
+TEST(SignalUtilitiesInPd, TerrainFindsAnArrayMadeAfterDspStarts) {
+    const std::string missing = "error: terrain~: no buffer~ live (error 0)\n";
+    expectStages({{"", 0}, {makeTable("live"), 149}, {"\\; pd-arrays clear", 0}, {makeTable("live", 2), 298}},
+                 missing + missing, false);  // at the start and after the clear
+}
+
+TEST(SignalUtilitiesInPd, TerrainReadsOnlyTheArrayItIsSetTo) {
+    expectStages(
+        {
+            {"\\; live 0" + ramp(), 149},
+            {makeTable("other", 2), 149},
+            {"set other", 298},
+            {"\\; live resize 1", 298},
+            {"\\; other resize 150", 0},
+            {"\\; live resize 200 \\; live 0" + ramp(), 0},
+            {"set live", 149},
+            {"\\; other arraydialog other 150 0 1", 149},  // deletes the array not read
+        },
+        "");
 }
 
 // The demo phrases, wrapped as abstractions as the renderer wraps them.
